The hand-in list tests throw away the totals that ScrieBorderou returns, so wrong counts or sums there would pass as long as the text is right. Check those totals for each content choice, against the other choices and the sheet files, and for missing sheets. Check the counts RandBorderou keeps, including a corrective Fisa 2 and its income type mark. Cover a long Fisa 2 name and a line that stops after the code. Also prove that the previous list survives a full disk, a failed rename, and an unreadable Fisa 2 file when all sheets are asked for.

ScrieBorderou does two things: it writes Borderou.txt and it returns a TotaluriBorderou. The present tests look only at the first. In the loop over the content choices the call stands as a bare statement, and what follows it compares the file with its golden copy and then reads TipLista and FisierDest. The case with missing sheets also calls it as a bare statement and then counts the lines of the file. If the function printed the right numbers but returned an empty record, both cases would still pass.

The returned record is part of what the function promises. Its header declares nine members: the running row number, the count of each kind of sheet, the regularised and corrective counts, and the income and tax sums of each kind. I want each of these checked by name, so that a failure says which one is wrong.

TotaluriBorderou has no comparison operator in its header, and I am not going to add one to the program for the sake of a test. A small helper in this file compares the nine members one at a time. It takes a label and puts it in a SCOPED_TRACE, because the same helper serves several places and a failure inside it would otherwise not say which comparison it came from.

For the expected values of the content choices I prefer relations to literal numbers. The goldens already fix the printed figures, and copying those figures into the test would give a second place to maintain. The choices themselves imply the relations: the list of all sheets must equal the Fisa 1 list plus the Fisa 2 list, and the Fisa 1 list must equal the part not regularised plus the regularised part. A second helper adds two records member by member to express this.

Relations alone have a hole, since five records of zeros satisfy them. I therefore tie the list of all sheets to the data: its NrFF1 must be the number of lines in FF1.txt and its NrFF2 the number of lines in FF2.txt, because the list has one row per sheet. I also require that the list of sheets not regularised reports no regularised rows, and that in the regularised list every Fisa 1 row is counted as regularised. Together these catch a filter that mixes the two parts even when their sum is still right.

The relations need all five results at once, so the loop keeps them in a vector in row order. That order is also the order of ContinutBorderou, which makes indexes 2 and 3 the two filtered lists. The existing golden, TipLista and FisierDest checks remain inside the loop.

The row table gains two cases. The first is a Fisa 2 whose name has 50 characters: 30 A's, a blank and 19 B's. The name column takes 40 of them, so 9 B's stay on the first line and 10 go to a second line indented by 20 blanks. With an income of 5 and a tax of 1, the first line has 31 blanks between the X and the 5, then 20 blanks before the 1. The amounts are right-aligned in the same columns as the -1.500.000 of the Fisa 2 row just above.

The second new row is the line "1234567890", which ends after the code. The header says that a short line gives empty fields, so the expected row has number 1, the code, 40 blanks for the name, the X of a Fisa 1, and 59 blanks. I use a line without any separator on purpose, because the code field then takes the whole line and the case does not depend on how the later fields are delimited.

The table loop compares only the text of each row today, although each row starts from a fresh TotaluriBorderou. I add that each line counts as exactly one row and one sheet of its own kind. This matters most for names that run on: such a record produces two output lines, and a counter tied to output lines would say 2 where the right answer is 1.

The test of exact sums reads the counts only through the TOTAL line, where they appear as 11, 1, 1 and 10. That line shows the incomes of both kinds added together, 9.907.919.180.215.101, so an amount credited to the wrong kind could still print correctly. I check the record itself: 12 rows, 11 and 1 sheets, 1 regularised, 10 corrective, 9907919180215089 and 11 for Fisa 1, then 12 and 14 for Fisa 2. Placing this after TotalBorderou is safe, since it takes the totals by const reference.

The marks deserve their own small case. Field 13 is the corrective mark in both layouts, but field 14 is the regularised mark in a Fisa 1 and an income type in a Fisa 2. I feed one Fisa 1 with field 14 set and one Fisa 2 with both fields set. The right result is one regularised and one corrective row. Code that read field 14 the same way for both kinds would report 2 regularised rows, and code that counted corrective sheets only for Fisa 1 would report 0. The amounts 100, 10, -40 and -4 show in the same case that each sum goes to its own kind and that a negative amount lowers it.

For missing sheets the returned record must be all zeros, which a default TotaluriBorderou already expresses. The 33-line check that follows still describes the text. The existing unreadable case asks for Fisa 2 alone with Fisa 1 already deleted, so nothing could have been listed before the failure. The harder situation is a list of all sheets, where the Fisa 1 rows come first and the Fisa 2 file then turns out to be a directory. I cover that with FF1.txt still in place.

The other failures are in the writing itself. The file layer offers WriteFault for tests, so I can make the rewrite of Borderou.txt fail after 100 bytes, as on a full disk, or at the final rename. For each I expect a FileError, one failed rewrite, the old bytes unchanged, and the same directory entries as before, so that no scratch file is left behind. This relies on ScrieBorderou writing through the atomic writer, which its promise to replace the file in one step makes very probable, and the failure count would expose it if that were not so.

The fault is process-wide and not owned by the layer, so it has to come off before the local object goes away. EXPECT_THROW catches whatever the call throws and does not leave the test, so resetting the fault on the next line is enough and no guard class is needed. I set the members of WriteFault one by one, which keeps the two variants readable. The old list in this case is the Fisa 2 list while the failing calls ask for all sheets, so a list that was wrongly replaced differs from the bytes I kept. The comment above the fixture also has to mention the returned totals and the failing writes, since its last sentence describes a single closing case.

@@ -17,9 +17,32 @@
 // in shared state. RandBorderou is driven alone on built record lines to fix the row layout of
 // both sheet kinds. It is then driven repeatedly on one shared TotaluriBorderou, so that
 // TotalBorderou prints the counts and sums gathered across the calls. The fixture adds the contact
-// person and phone that the list's head prints. A last case removes the sheet files or makes one
-// unreadable.
+// person and phone that the list's head prints. The totals that ScrieBorderou returns are checked
+// beside the text. The last cases remove the sheet files, make one unreadable or make the writing
+// of the list fail.
 const Semnatar Popescu{"popescu ion", "director economic"};
+
+// Compares the totals member by member, so that a failure names the one that differs.
+void expectTotaluri(const char* nume, const TotaluriBorderou& t, const TotaluriBorderou& asteptat) {
+    SCOPED_TRACE(nume);
+    EXPECT_EQ(t.NrCrtBord, asteptat.NrCrtBord);
+    EXPECT_EQ(t.NrFF1, asteptat.NrFF1);
+    EXPECT_EQ(t.NrFF2, asteptat.NrFF2);
+    EXPECT_EQ(t.NrRegularizate, asteptat.NrRegularizate);
+    EXPECT_EQ(t.NrRectificative, asteptat.NrRectificative);
+    EXPECT_EQ(t.TotVenitFF1, asteptat.TotVenitFF1);
+    EXPECT_EQ(t.TotImpozitFF1, asteptat.TotImpozitFF1);
+    EXPECT_EQ(t.TotVenitFF2, asteptat.TotVenitFF2);
+    EXPECT_EQ(t.TotImpozitFF2, asteptat.TotImpozitFF2);
+}
+
+// The totals of two lists taken together.
+TotaluriBorderou impreuna(const TotaluriBorderou& a, const TotaluriBorderou& b) {
+    return {a.NrCrtBord + b.NrCrtBord, a.NrFF1 + b.NrFF1, a.NrFF2 + b.NrFF2,
+            a.NrRegularizate + b.NrRegularizate, a.NrRectificative + b.NrRectificative,
+            a.TotVenitFF1 + b.TotVenitFF1, a.TotImpozitFF1 + b.TotImpozitFF1,
+            a.TotVenitFF2 + b.TotVenitFF2, a.TotImpozitFF2 + b.TotImpozitFF2};
+}
 
 class HandInList : public ListingTest {
 protected:
@@ -48,17 +71,28 @@
          testData("handin_list/Borderou-fise1-regularizate.txt"), "R", "Ff1R.txt"},
         {"fisa 2", ContinutBorderou::Fise2, testData("handin_list/Borderou-fise2.txt"), "D", "ff2.txt"},
     };
+    std::vector<TotaluriBorderou> totaluri; // as returned, in the order of the rows above
     // All choices run in one working directory, so each call must rewrite Borderou.txt whole for
     // the golden comparison to hold; the filtered copies that earlier rows read are still there.
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.nume);
-        ScrieBorderou(r.continut, Popescu);
+        totaluri.push_back(ScrieBorderou(r.continut, Popescu));
         expectFileMatches("Borderou.txt", r.golden);
         // TipLista is the letter of the chosen content, and FisierDest is the lower-case name of
         // the last file read, for example "Ff1N.txt" for the sheets not regularised.
         EXPECT_EQ(TipLista, r.tipLista);
         EXPECT_EQ(FisierDest, r.citit);
     }
+    // The rows follow the order of ContinutBorderou: 2 is the list of the sheets not regularised,
+    // 3 that of the regularised ones.
+    const TotaluriBorderou &toate = totaluri[0], &fise1 = totaluri[1], &fise2 = totaluri[4];
+    expectTotaluri("all is fisa 1 and fisa 2", toate, impreuna(fise1, fise2));
+    expectTotaluri("fisa 1 is its two parts", fise1, impreuna(totaluri[2], totaluri[3]));
+    EXPECT_EQ(totaluri[2].NrRegularizate, 0);
+    EXPECT_EQ(totaluri[3].NrRegularizate, totaluri[3].NrFF1);
+    // One row for each line of the sheet files.
+    EXPECT_EQ(toate.NrFF1, static_cast<long long>(platform::files::countLines("FF1.txt")));
+    EXPECT_EQ(toate.NrFF2, static_cast<long long>(platform::files::countLines("FF2.txt")));
 }
 
 // A name of 30 A's, a blank and 10 B's is 41 characters, one more than its column, so the first
@@ -78,6 +112,13 @@
          linieCu(structuraFf2(), {{0, "7"}, {1, "POPA"}, {2, "ION"}, {14, "X"}, {46, "-1500000"}}),
          {"    1             7 POPA ION" + std::string(32, ' ') + "        X       " + std::string(15, ' ') +
           "-1.500.000" + std::string(21, ' ')}},
+        {"a Fisa 2 name of 50 runs on as well", FelFisa::Fisa2,
+         linieCu(structuraFf2(), {{0, "7"}, {1, a30}, {2, b10 + b10.substr(1)}, {46, "5"}, {47, "1"}}),
+         {"    1             7 " + a30 + " " + b10.substr(1) + "        X" + std::string(31, ' ') + "5" +
+              std::string(20, ' ') + "1",
+          std::string(20, ' ') + b10}},
+        {"a line that ends after the code", FelFisa::Fisa1, "1234567890",
+         {"    1    1234567890 " + std::string(40, ' ') + "  X" + std::string(59, ' ')}},
     };
     for (const RandListare& r : randuri) {
         SCOPED_TRACE(r.nume);
@@ -86,6 +127,10 @@
         std::vector<std::string> linii;
         RandBorderou(r.linie, r.fel, t, linii);
         EXPECT_EQ(linii, r.randuri);
+        // A name that runs on takes a second line but is still one sheet.
+        EXPECT_EQ(t.NrCrtBord, 1);
+        EXPECT_EQ(t.NrFF1, r.fel == FelFisa::Fisa1 ? 1 : 0);
+        EXPECT_EQ(t.NrFF2, r.fel == FelFisa::Fisa2 ? 1 : 0);
     }
 }
 
@@ -116,13 +161,26 @@
     // A two-digit count of corrective sheets pushes the amounts one column on.
     EXPECT_EQ(linii[1], "      TOTAL" + std::string(46, ' ') + "    11     1     1    10" +
                             "9.907.919.180.215.101" + std::string(19, ' ') + "25");
+    // The line adds both kinds together; the totals keep them apart.
+    expectTotaluri("both kinds", t, {12, 11, 1, 1, 10, 9907919180215089, 11, 12, 14});
+}
+
+// Field 13 is the corrective mark of both sheets. Field 14 is the regularised mark of a Fisa 1 but
+// an income type of a Fisa 2, which must not count as regularised.
+TEST(RandBorderou, MarksCountedByKind) {
+    TotaluriBorderou t;
+    std::vector<std::string> linii;
+    RandBorderou(linieCu(structuraFf1(), {{14, "X"}, {72, "100"}, {73, "10"}}), FelFisa::Fisa1, t, linii);
+    RandBorderou(linieCu(structuraFf2(), {{13, "X"}, {14, "X"}, {46, "-40"}, {47, "-4"}}),
+                 FelFisa::Fisa2, t, linii);
+    expectTotaluri("one of each kind", t, {2, 1, 1, 1, 1, 100, 10, -40, -4});
 }
 
 // With both sheet files gone, the list is the head and totals alone, 33 lines.
 TEST_F(HandInList, MissingSheetsListNoRowsAndAnUnreadableOneKeepsTheOldList) {
     std::filesystem::remove("FF1.txt");
     std::filesystem::remove("FF2.txt");
-    ScrieBorderou(ContinutBorderou::Toate, Popescu);
+    expectTotaluri("no sheets", ScrieBorderou(ContinutBorderou::Toate, Popescu), {});
     const auto linii = platform::files::readLines("Borderou.txt");
     EXPECT_EQ(linii.size(), 33u) << "the head and the totals";
 
@@ -134,5 +192,34 @@
     EXPECT_EQ(platform::files::readLines("Borderou.txt"), linii);
 }
 
+// The old list is that of Fisa 2 and the failing calls ask for all sheets, so a list replaced by
+// mistake would differ from it.
+TEST_F(HandInList, AListThatFailsHalfWayKeepsTheOldOne) {
+    ScrieBorderou(ContinutBorderou::Fise2, Popescu);
+    const std::string vechi = readBytes("Borderou.txt");
+    const auto intrari = entries();
+    for (const bool laRedenumire : {false, true}) {
+        SCOPED_TRACE(laRedenumire ? "the rename fails" : "the disk is full");
+        platform::files::WriteFault defect;
+        defect.name = "Borderou.txt";
+        defect.atRename = laRedenumire;
+        if (!laRedenumire) {
+            defect.afterBytes = 100;
+        }
+        platform::files::setWriteFault(&defect);
+        EXPECT_THROW(ScrieBorderou(ContinutBorderou::Toate, Popescu), platform::FileError);
+        platform::files::setWriteFault(nullptr);
+        EXPECT_EQ(defect.failures, 1);
+        EXPECT_EQ(readBytes("Borderou.txt"), vechi);
+        EXPECT_EQ(entries(), intrari) << "no scratch file is left";
+    }
+
+    // The Fisa 1 sheets can be read; the Fisa 2 file after them cannot.
+    std::filesystem::remove("FF2.txt");
+    std::filesystem::create_directory("FF2.txt");
+    EXPECT_THROW(ScrieBorderou(ContinutBorderou::Toate, Popescu), platform::FileError);
+    EXPECT_EQ(readBytes("Borderou.txt"), vechi);
+}
+
 } // namespace
 } // namespace olm::testing
